FontAsset::TryAddCharacters reports characters as missing that no fallback font needs to supply. A line break, a zero-width joiner or a variation selector makes it return false whenever the font has no glyph for it, and a character that occurs twice in the text is listed twice. Passing one string as both input and output loses the text and returns true.

Such invisible characters should count as held once the family's font opens, missing characters should be listed once in text order, and sharing the string should work. Text that is already held should need no font lookup. An uninstalled family must still add nothing.

TryAddCharacters decides what a font asset covers, and its `missing` output decides what a fallback still has to supply. The present loop has one test for that: a character not yet in `characters_` is inserted if `TTF_GlyphIsProvided32` says the font has a glyph, and otherwise it goes to `missing`. That is right for letters and ideographs. It is wrong for code points that have no visible form, because a font without a glyph for them is not lacking anything a reader would see.

The fallback master calls `target->TryAddCharacters(remaining, missing)` and breaks out of its search when the result is true. With a line break in the text, and fonts that have no glyph for it, that result is false for each target. The search then probably runs through every candidate and may end by creating a further dynamic asset for a character that nothing draws. I still have to check whether the text is stripped of line breaks before it gets there, but the asset should give the right answer either way.

Take the text "A", line feed, "A", on an asset that holds nothing yet and whose font has "A" but no glyph for U+000A. Today the first "A" is inserted, the line feed is pushed to `missing`, and the second "A" is skipped as already held. The call returns false with one line feed in `missing`. With the new code the unheld characters are "A" and the line feed, both go into `characters_`, `missing` stays empty and the call returns true.

The second weakness is repetition. The `contains` check filters only characters that are held, and a character that fails is never held, so each occurrence is pushed again. For "漢漢" followed by U+200B, and a font with neither glyph, `missing` today receives three code points. Afterwards it receives a single "漢", and U+200B is held. The return value is still false, which is correct, because "漢" really needs another font.

I considered dropping invisible characters silently, so that they are neither inserted nor reported. Then a true result would no longer mean that every character was added, and the same line break would be examined again on each call. Treating them as drawable by any font that opens keeps the meaning of the function simple: what is not in `missing` is in `characters_`. The consequence a caller can notice is that `characterTable()` may now contain a line feed or a joiner that the font has no glyph for.

The condition that a font must open matters. If invisible characters were accepted without one, an asset of an uninstalled family would start to hold characters, and a text of only line breaks would succeed on it. So `CanDraw` returns false first when `font` is null, and only then looks at the glyph or the range table. For an uninstalled family, "漢漢" with a line feed gives "漢" and the line feed in `missing`, where today it gives all three code points.

The harder question is which code points belong in the table. I take the C0 controls, DEL with the C1 controls, the soft hyphen, the grapheme joiner, the direction marks and embeddings, the line and paragraph separators, the zero-width space and joiners, the invisible operators, the variation selectors, the byte order mark and the tag block. I keep spaces out on purpose. U+00A0 and U+3000 leave no ink, but their advance width comes from a font, so a font that lacks them should still report them and let a fallback provide the width.

A glyph that the font does provide is checked before the table, so a font with its own zero-width joiner is handled as it is today. The table is consulted only after the glyph test fails. It has twelve ranges, so a plain `std::any_of` is enough, and a binary search would only add a requirement that the entries stay sorted.

For the repetition I gather the unheld characters first, each once and in the order they first occur. Building `missing` from a set would also remove repeats, but it would sort by code point and change the order that callers get today. A local `seen` set beside the output string keeps the order, and `characters_` itself does not have to be touched before the font has been asked.

Gathering first also fixes a trap in the signature. `characters` is a const reference and `missing` a mutable one, so a caller that narrows a string step by step can naturally pass the same variable for both. Today `missing.clear()` then empties the input, the loop sees nothing, and the call returns true although no character was examined. Once the unheld characters are copied out before the clear, that call behaves like one with two strings.

It also shows early when there is nothing to do. At present `FontLibrary::Find` and `Open` run even if every character is already held. An early return can avoid both, but it has to come after the block that restores a zero-sized atlas, because that block takes effect on any use, including an empty string. An empty text returns true today as well, since `missing` is empty, so the early return does not change that result.

Tests should pin down a line feed and U+200B on an installed family: the result is true, `missing` is empty and `characterTable()` contains both. A character that the font lacks, repeated around another such character, should appear once, in first-occurrence order. An unknown family given a line feed should return false and leave the table empty. One test should pass the same string as input and output, and one should call with already held text after a shrinking clear and a refill, so that the restored atlas size is covered too.

@@ -3,18 +3,69 @@
  * into fallback chains. ForFamily holds one shared asset per family for the whole run, while
  * CreateFontAsset makes separate ones that may share a family. Characters enter through
  * TryAddCharacters and leave through ClearFontAssetData, and FamilyChain flattens the linked
- * assets into the ordered family names that texts draw with.
+ * assets into the ordered family names that texts draw with. Characters without a visible form,
+ * such as line breaks and joiners, count as drawable by any font that opens.
  */
 #include "framework/text/FontAsset.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "engine/text/FontLibrary.h"
 
 namespace melodeck {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points without a visible form: they steer line breaks, joining, direction or the choice of
+// a glyph variant. Spaces are not among them, because their width has to come from a font.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls, with tab and the line breaks
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `font` has a glyph for `c` or needs none. Without an opened font nothing can be drawn.
+bool CanDraw(TTF_Font* font, char32_t c) {
+  if (font == nullptr) return false;
+  return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0 || IsInvisible(c);
+}
+
+// The characters that `held` lacks, each once, in the order in which they first occur.
+std::u32string Unheld(const std::u32string& characters, const std::set<char32_t>& held) {
+  std::u32string unheld;
+  std::set<char32_t> seen;
+  for (char32_t c : characters) {
+    if (!held.contains(c) && seen.insert(c).second) unheld.push_back(c);
+  }
+  return unheld;
+}
+
+}  // namespace
 
 FontAsset::FontAsset(std::string name, std::string family, float samplingPointSize, int atlasPadding, int atlasWidth,
                      int atlasHeight, AtlasPopulationMode population, bool multiAtlas)
@@ -55,6 +106,8 @@
 std::shared_ptr<FontAsset> FontAsset::Default() { return ForFamily(engine::FontLibrary::DefaultChain().front()); }
 
 bool FontAsset::TryAddCharacters(const std::u32string& characters, std::u32string& missing) {
+  // Collected before missing is cleared, so that a caller may pass one string for both parameters.
+  const std::u32string unheld = Unheld(characters, characters_);
   missing.clear();
   // A shrinking ClearFontAssetData left the atlas at zero size; the next use brings back the size
   // given at construction.
@@ -62,15 +115,15 @@
     atlasWidth_ = initialAtlasWidth_;
     atlasHeight_ = initialAtlasHeight_;
   }
+  // With every character held already, there is nothing to ask the font.
+  if (unheld.empty()) return true;
   TTF_Font* font = nullptr;
   if (auto face = engine::FontLibrary::Find(family_, engine::FontStyle::Regular)) {
     font = engine::FontLibrary::Open(*face, std::max(1, static_cast<int>(samplingPointSize_)));
   }
-  for (char32_t c : characters) {
-    // A character already held is neither added again nor reported as missing. Without an opened
-    // font, every character not yet held ends up in missing.
-    if (characters_.contains(c)) continue;
-    if (font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0) {
+  // Without an opened font, all of the unheld characters end up in missing.
+  for (char32_t c : unheld) {
+    if (CanDraw(font, c)) {
       characters_.insert(c);
     } else {
       missing.push_back(c);
